The line cases that pin down trimming, empty and "null" fields, short lines and quotes run on the local file alone, so PostgreSQL's take-in is never held to them. Each value case is also imported as a member of one line, so a value that ended or shifted the rows after it would go unnoticed. The refusal tests each place the refused line at a single spot. We want the line cases on both kinds, each alone and all together in one member, and refusals named correctly at the start, in the middle and at the end of a member, with empty lines counted.

The file has two tests that do nearly the same thing. LinesBecomeRowsOfBoundValues walks a table of lines and compares the row each one gives, on a database opened as the local file. The TEST_P suite ImportOnEveryKind walks another table in the same manner, for the kinds 0 and kDBTypePostgreSql. The first table holds the ordinary rules of a line; the second holds the values that a text form of the rows could misread.

That split leaves a gap. The comment over ImportOnEveryKind promises the same rows from the same lines on both kinds, but a short line such as "a|b|", a bare "|", outer blanks, and a quote followed by SQL are checked only where each line is an insert. PostgreSQL takes its rows by COPY, which is a different path through the gateway, so these rules deserve a check there as well.

The second gap is in how each value is imported. The loop empties t, writes one line to the member, imports it and compares one row. With "\\N|b|3|" that yields one row, and the check is right as far as it goes. What it cannot show is whether a value damages its neighbours. A text "\." matters to COPY because it can mark the end of the data, and a raw LF matters because it can end a row. The typical damage of both falls on rows that come after, and a member of one line has none.

So I put all the line cases into one table in ValuesArriveAsTheLineHoldsThem and import them twice: each alone, as today, and then all in one member. The single imports stay because they name the culprit at once when a value is wrong. The joint import catches what only a neighbour reveals. I also add a line whose first field is "\.", since the start of a row is where that text is most easily taken for the end marker.

The joint member has 13 lines, each followed by an empty line, so it also keeps the check that an empty line brings no row, which the local test made by ending its member with "\r\n\r\n". Under the new lines "\\.|b|7|" must give "\\.|b|7" on its own, and in the joint member it must do so with six further rows still arriving after it. If it ended the copy, those six would be missing from the comparison.

The order of the rows needs some care. A SELECT without ORDER BY promises no order, and the table's columns give no good key, because several cases leave c NULL and some figures repeat. I therefore sort both the rows read and the rows expected as string lists and compare those. This still detects a lost, extra, split or altered row. It does not check order, which is a separate question from whether a value arrives intact.

Two cases of the local table are not carried over as separate entries. The line with the escapes \x01, \x02 and \x03 and the line encoded by ToAnsi already stand in the other table with the same texts and only another figure in c. Repeating them would add nothing. The remaining six move across unchanged, and since the suite includes kind 0, the local file still runs every one of them.

The table t of ImportOnEveryKind has CHECK (c < 100), which the local fixture's table lacks. That does not get in the way: the figures in the moved cases are small, and a CHECK over a NULL is not violated, so "a|b|" and "|" are accepted with c empty.

The refusal tests have a similar weakness. In RefusedLinesAreNamedAndNothingStays the refused row is the second row and stands on line 3, with one empty line before it. A mapping from rows to lines that simply added one whenever the member had an empty line would pass. With a member that starts with two empty lines, has two good rows, another empty line and then the refused one, the refused row is the third and its line is 6. The faulty mapping would say 4, and the test would fail.

I also want the refused line first, where no row precedes it, and last, where none follows. For the suite on both kinds this gives three members with the refused line at 1, 3 and 6. Each goes through both refusals, the database's and the check's, and after each the table must be empty. The existing lambda import already does the transaction and the emptiness check, so it only needs to take the member as an argument.

FirstRefusedLineEndsTheImportAndIsNamed works outside a transaction, so there the rows before the refusal remain. It has one member, with the refusal on line 2 and one row before it. I turn it into a table too: refused on line 1 with nothing in, the present member, and refused on line 4 after an empty line with "a" and "c" in. In each case r.rows must equal the number of rows that stayed, and those rows are read back ordered by c. The check that a missing file gives an error stays once, after the loop.

I considered running that second test on both kinds as well, but it does not fit. It states what remains when a line is refused with no transaction around it, and a refused row ends a whole COPY, so PostgreSQL probably keeps nothing there. The suite inside a transaction is the place where both kinds owe the same answer.

Both fixtures define the same Member helper, writing tmp/T.txt and returning its path. Since the cases now meet in one suite, I move the helper into a small base fixture, ImportTest, from which both derive. Each SetUp can go on calling ProgramFolderTest::SetUp, because ImportTest overrides nothing. The loader tests probably use Member through BulkImportTest, and they still inherit it.

All of this relies on behaviour that the present checks already establish: empty lines count as lines, a refusal names its line as T.txt第…行, and both kinds give the same rows. One thing still has to be confirmed by a run on a machine with the PostgreSQL test server, because the fixture skips that kind elsewhere, and a pass without the server would say nothing about COPY.

@@ -11,55 +11,47 @@
 #include <QTimer>
 #include <QFileInfo>
 
-class BulkImportTest : public ProgramFolderTest {
+// Imports of members that the test writes itself.
+class ImportTest : public ProgramFolderTest {
+protected:
+    QString Member(const QByteArray& bytes)
+    {
+        WriteFile(QStringLiteral("tmp/T.txt"), bytes);
+        return PathIn(QStringLiteral("tmp/T.txt"));
+    }
+};
+
+class BulkImportTest : public ImportTest {
 protected:
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
         CreateDatabase(QStringLiteral("Quorvel"), {QStringLiteral("CREATE TABLE t (a TEXT, b TEXT, c INTEGER)")});
     }
-    QString Member(const QByteArray& bytes)
-    {
-        WriteFile(QStringLiteral("tmp/T.txt"), bytes);
-        return PathIn(QStringLiteral("tmp/T.txt"));
-    }
 };
 
-// Lines become rows with the values bound: blanks around the line go, blanks inside stay, an
-// empty field is NULL as "null" is, the escapes come back, quotes are plain text.
-TEST_F(BulkImportTest, LinesBecomeRowsOfBoundValues)
-{
-    struct Case {
-        QByteArray line;
-        QString row;
-    };
-    const Case cases[] = {
-        {"a|b|", "a|b|<null>"},
-        {"  a | b |3|  ", "a | b |3"},
-        {"a||3|", "a|<null>|3"},
-        {"|", "<null>|<null>|<null>"},
-        {"null|x|null|", "<null>|x|<null>"},
-        {"x\x01y|l\x02m\x03n|1|", "x|y|l\nm\rn|1"},
-        {"O'Brien|'); drop table t; --|2|", "O'Brien|'); drop table t; --|2"},
-        {ToAnsi(QStringLiteral("亅\x01|晐|4|")), QStringLiteral("亅||晐|4")},
-    };
-    for (const Case& c : cases) {
+// The first line the database refuses ends the import and is named, empty lines counted; the
+// rows before it are in, and nothing after it is tried.
+TEST_F(BulkImportTest, FirstRefusedLineEndsTheImportAndIsNamed)
+{
+    const struct {
+        QByteArray member;
+        int line;            // the one refused
+        QStringList before;  // what the lines before it brought
+    } cases[] = {
+        {"a|b|1|x|\r\nc|d|2|\r\n", 1, {}},
+        {"a|b|1|\r\na|b|1|x|\r\nc|d|2|\r\nc|d|3|x|\r\n", 2, {"a"}},
+        {"a|b|1|\r\n\r\nc|d|2|\r\ne|f|3|x|\r\n", 4, {"a", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member.toStdString());
         Exec(QStringLiteral("DELETE FROM t"));
-        const ImportResult r = ImportDataFromTxt(Member(c.line + "\r\n\r\n"), QStringLiteral("t"));
-        EXPECT_TRUE(r.Complete()) << c.line.toStdString() << r.error.toStdString() << r.refused.join(QLatin1Char(';')).toStdString();
-        EXPECT_EQ(Rows(QStringLiteral("SELECT a,b,c FROM t")), QStringList{c.row}) << c.line.toStdString();
-    }
-}
-
-// The first line the database refuses ends the import and is named; nothing after it is tried.
-TEST_F(BulkImportTest, FirstRefusedLineEndsTheImportAndIsNamed)
-{
-    const ImportResult r =
-        ImportDataFromTxt(Member("a|b|1|\r\na|b|1|x|\r\nc|d|2|\r\nc|d|3|x|\r\n"), QStringLiteral("t"));
-    EXPECT_EQ(r.rows, 1);
-    EXPECT_EQ(r.refused, QStringList{"T.txt第2行：字段多于表的列数"});
-    EXPECT_FALSE(r.badLine);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT a FROM t")), QStringList{"a"});
+        const ImportResult r = ImportDataFromTxt(Member(c.member), QStringLiteral("t"));
+        EXPECT_EQ(r.rows, c.before.size());
+        EXPECT_EQ(r.refused, QStringList{QStringLiteral("T.txt第%1行：字段多于表的列数").arg(c.line)});
+        EXPECT_FALSE(r.badLine);
+        EXPECT_EQ(Rows(QStringLiteral("SELECT a FROM t ORDER BY c")), c.before);
+    }
     EXPECT_NE(ImportDataFromTxt(PathIn(QStringLiteral("gone.txt")), QStringLiteral("t")).error, QString());
 }
 
@@ -105,7 +97,7 @@
 
 // The take-in on the local file, one insert a line, and on PostgreSQL, by COPY: the same rows
 // from the same lines, and a line the database refuses named by its place in the member.
-class ImportOnEveryKind : public ProgramFolderTest, public ::testing::WithParamInterface<int> {
+class ImportOnEveryKind : public ImportTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -113,15 +105,13 @@
         CreateDatabase(QStringLiteral("Quorvel"),
                        {QStringLiteral("CREATE TABLE t (a TEXT, b TEXT, c INTEGER CHECK (c < 100))")}, GetParam());
     }
-    QString Member(const QByteArray& bytes)
-    {
-        WriteFile(QStringLiteral("tmp/T.txt"), bytes);
-        return PathIn(QStringLiteral("tmp/T.txt"));
-    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImportOnEveryKind, ::testing::Values(0, kDBTypePostgreSql), DatabaseKindName);
 
+// Lines become rows with the values bound: blanks around the line go, blanks inside stay, an
+// empty field is NULL as "null" is, the escapes come back, quotes are plain text. They do so each
+// alone and all in one member, where no value may end or shift the rows beside it.
 // Whatever a text form of the rows could read as something else arrives as the line holds it:
 // TAB, backslash, LF and CR, a text "\N" or "\.".
 TEST_P(ImportOnEveryKind, ValuesArriveAsTheLineHoldsThem)
@@ -136,22 +126,48 @@
         {"x\x01y|l\x02m\x03n|4|", "x|y|l\nm\rn|4"},
         {"null||5|", "<null>|<null>|5"},
         {ToAnsi(QStringLiteral("亅\x01|晐|6|")), QStringLiteral("亅||晐|6")},
-    };
+        {"\\.|b|7|", "\\.|b|7"},
+        {"a|b|", "a|b|<null>"},
+        {"  a | b |3|  ", "a | b |3"},
+        {"a||3|", "a|<null>|3"},
+        {"|", "<null>|<null>|<null>"},
+        {"null|x|null|", "<null>|x|<null>"},
+        {"O'Brien|'); drop table t; --|2|", "O'Brien|'); drop table t; --|2"},
+    };
+    QByteArray together;
+    QStringList expected;
     for (const auto& c : cases) {
         Exec(QStringLiteral("DELETE FROM t"));
         const ImportResult r = ImportDataFromTxt(Member(c.line + "\r\n"), QStringLiteral("t"));
         EXPECT_TRUE(r.Complete()) << c.line.toStdString() << r.error.toStdString()
                                   << r.refused.join(QLatin1Char(';')).toStdString();
         EXPECT_EQ(Rows(QStringLiteral("SELECT a,b,c FROM t")), QStringList{c.row}) << c.line.toStdString();
-    }
+        together += c.line + "\r\n\r\n";
+        expected << c.row;
+    }
+    Exec(QStringLiteral("DELETE FROM t"));
+    const ImportResult all = ImportDataFromTxt(Member(together), QStringLiteral("t"));
+    EXPECT_TRUE(all.Complete()) << all.error.toStdString() << all.refused.join(QLatin1Char(';')).toStdString();
+    // No column orders these rows, so both lists are compared sorted.
+    QStringList rows = Rows(QStringLiteral("SELECT a,b,c FROM t"));
+    rows.sort();
+    expected.sort();
+    EXPECT_EQ(rows, expected);
 }
 
 // Inside the caller's transaction a refused line rolls all back. The database's refusal names the
 // line of the member (an empty line brings no row), as the check's refusal does.
 TEST_P(ImportOnEveryKind, RefusedLinesAreNamedAndNothingStays)
 {
-    const QByteArray member = "a|b|1|\r\n\r\nc|d|100|\r\ne|f|2|\r\n";
-    const auto import = [&](const RowCheck& check) {
+    const struct {
+        QByteArray member;
+        int line;  // the one of "c", which the table and the check refuse
+    } cases[] = {
+        {"c|d|100|\r\na|b|1|\r\n", 1},
+        {"a|b|1|\r\n\r\nc|d|100|\r\ne|f|2|\r\n", 3},
+        {"\r\n\r\na|b|1|\r\ne|f|2|\r\n\r\nc|d|100|\r\n", 6},
+    };
+    const auto import = [&](const QByteArray& member, const RowCheck& check) {
         ImportResult r;
         EXPECT_FALSE(RunInTransaction([&] {
             r = ImportDataFromTxt(Member(member), QStringLiteral("t"), check);
@@ -160,17 +176,22 @@
         EXPECT_EQ(Rows(QStringLiteral("SELECT a FROM t")), QStringList());
         return r;
     };
-    const ImportResult refused = import({});
-    ASSERT_EQ(refused.refused.size(), 1);
-    EXPECT_TRUE(refused.refused[0].startsWith(QStringLiteral("T.txt第3行："))) << refused.refused[0].toStdString();
-    EXPECT_FALSE(refused.badLine);
-
-    const ImportResult checked = import([](int, const QVariantList& row) {
+    const RowCheck notC = [](int, const QVariantList& row) {
         return row[0].toString() == QLatin1String("c") ? QStringLiteral("不要c") : QString();
-    });
-    EXPECT_TRUE(checked.refused.isEmpty());
-    EXPECT_EQ(checked.error, QStringLiteral("T.txt第3行不要c"));
-    EXPECT_TRUE(checked.badLine);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member.toStdString());
+        const ImportResult refused = import(c.member, {});
+        ASSERT_EQ(refused.refused.size(), 1);
+        EXPECT_TRUE(refused.refused[0].startsWith(QStringLiteral("T.txt第%1行：").arg(c.line)))
+            << refused.refused[0].toStdString();
+        EXPECT_FALSE(refused.badLine);
+
+        const ImportResult checked = import(c.member, notC);
+        EXPECT_TRUE(checked.refused.isEmpty());
+        EXPECT_EQ(checked.error, QStringLiteral("T.txt第%1行不要c").arg(c.line));
+        EXPECT_TRUE(checked.badLine);
+    }
 }
 
 // A work table load of a small table "t" whose rows have a kind.
